Several of the interaction tests for fits with no finite maximum claim that the row has no estimate, but look at only part of it. Some check the first effect and its standard error, some the first effect alone, and some the first standard error alone. A number left in the column of a later effect or a product would pass unnoticed, although users would read it as an estimate. These tests should require "NA" for every effect and standard error of the tested model, and a failure should name the offending columns and their values.

The claim these tests make is stronger than what they check. A row whose comment ends in no_finite_maximum is meant to carry a test and no estimate at all, yet the assertions around that comment sample one to three cells. The variants here are tested together with their products with age, or with age and grp, so a row has more than one effect, and every effect has its own beta and se column.

The samples also differ from test to test without a reason. The flat design and the plateau design look up beta_1 and se_1. The parted_edge test looks up beta_1 and no standard error. The climb_categories test and the test that takes its model name from a variable look only at se_1 and at no effect. The level_limit branch checks beta_1 and se_1 under the general model, which has further effects. Only the additive interaction test reaches the second effect, with beta_1, beta_2 and se_2, and even that one leaves out se_1.

A concrete row shows the hole. Suppose the flat design's row has the right comment, the right p-value and degrees of freedom, "NA" in frequentist_add_beta_1 and frequentist_add_se_1, but 812.4 in the column of frequentist_add_beta_2. Under the present lines both estimate checks compare "NA" with "NA" and pass, so the test is green while the row shows a product's effect from a runaway fit. With the full check, the same row fails with a message that contains "estimates reported:" and then the column's name, an equals sign and 812.4.

The climb_categories case is weaker still. If every beta of that row held a number and only frequentist_gen_se_1 were "NA", the present se_1 comparison would pass. With the full check, each of those betas is listed in the failure.

I want one function that answers whether a row reports no estimate for a given model. It takes the table, the row and the model's prefix, such as frequentist_add, walks table.columns and picks those that begin with the prefix followed by _beta_ or _se_. The column names have to come from the table, because beta names carry more text after the index. That is why the present code finds them through column_of and does not write them out.

The alternative is to add the missing lines by hand in each test, with beta_2, beta_3 and so on. That needs the number of effects for each design, which depends on the model, the interaction covariates and the number of phenotype categories. It would also go stale as soon as a design changes. Walking the columns needs no count, and it treats the binary and the three-category designs alike.

A walk has one danger of its own: if no column matches, it finds nothing wrong and succeeds. A misspelt prefix or a renamed column would then turn the check into nothing. So the function first asks column_of for indices 1 and 2 of both kinds, and column_of throws std::runtime_error when a name is missing. Two is the right floor, since each caller tests a variant with at least one product. It also keeps what the additive interaction test pins today, namely that beta_2 and se_2 exist.

That floor restricts where the function may be used, so its comment says that it is for rows tested with -interaction. A plain single-effect row would throw for lack of a second effect. A stratified row may well keep the effects of the strata that do have a maximum, so asking for "NA" everywhere would probably be wrong there, and I leave such tests as they are.

I match the prefix at position 0 of the column name, where column_of accepts a match anywhere. The p-value and degrees-of-freedom columns begin with the same model name but continue differently, so they are not picked up, and a reported p-value does not count as an estimate. I do not include covariance columns: none of these assertions says anything about them today, and what the program writes there would have to be checked first.

For the return type, testing::AssertionResult suits this better than a bool or a group of EXPECT_EQ calls inside a helper. EXPECT_TRUE prints its message, so the failure is reported at the line of the calling test and lists all offending columns together. A bool would say only that something was false. Expectations inside the helper would point to the helper's own line and give one failure per column.

In the additive interaction test the product variable loses its last use once the three comparisons are replaced, so it goes. The beta variable stays, because the branch for variants that do have a maximum still reads it. The same is true of beta in the test with level_limit, where the other branch compares it with the reference. Those branches keep their checks as they are.

The stricter expectation should hold with the program as it is. The additive interaction test already sees "NA" for both effects under the same comment, and the other tests see it in whichever cell they sample. I infer that a model marked model_not_fit with no_finite_maximum has all of its estimates blanked together, also with three categories. That is probably so, but a run of these tests has to confirm it for the later columns.

Since several tests now rest on this function, it deserves a small test that does not run the program. I build a table with four effects and four standard errors, all "NA", beside a p-value of 0.01. That row must pass. Then I put 0.5 into one estimate column at a time; each time the check must fail, and its message must contain that column followed by =0.5. This pins down that the last effect is seen as well as the first.

The same test should cover the guard. Asking that table for frequentist_add, of which it has no columns, must raise std::runtime_error, and so must a table that holds only beta_1 and se_1. I cast the discarded result to void inside EXPECT_THROW so that a library version that marks the type as not to be ignored gives no warning. Everything needed comes from headers that are already included, so no new include is required.

@@ -49,6 +49,72 @@
 		}
 		throw std::runtime_error( "no column " + parts.front() ) ;
 	}
+
+	// Whether a row tested with -interaction reports no estimate at all: "NA"
+	// in the column of every effect and every standard error of `model` (the
+	// variant's, its products' and any further ones the model or the
+	// phenotype's categories add). A failure names each column that holds
+	// anything else, with what it holds. Without columns for two effects and
+	// their errors at least, there is nothing to judge by: column_of raises
+	// std::runtime_error.
+	testing::AssertionResult reports_no_estimate(
+		CsvTable const& table,
+		CsvTable::Row const& row,
+		std::string const& model
+	) {
+		std::string reported ;
+		for( char const* kind: { "_beta_", "_se_" } ) {
+			std::string const prefix = model + kind ;
+			column_of( table, { prefix + "1" } ) ;
+			column_of( table, { prefix + "2" } ) ;
+			for( std::string const& column: table.columns ) {
+				if( column.find( prefix ) == 0 && row.at( column ) != "NA" ) {
+					reported += " " + column + "=" + row.at( column ) ;
+				}
+			}
+		}
+		if( reported.empty() ) {
+			return testing::AssertionSuccess() ;
+		}
+		return testing::AssertionFailure() << "estimates reported:" << reported ;
+	}
+}
+
+// The check for no estimate that the tests below share, on a table made
+// here: a number in any one effect's or standard error's column fails it and
+// is named, a p-value does not, and a table without the columns is an error,
+// not a row without estimates.
+TEST( NewmlLimits, TheCheckForNoEstimateSeesEveryEffectAndStandardError ) {
+	std::vector< std::string > const estimates = {
+		"frequentist_gen_beta_1:add", "frequentist_gen_beta_2:het",
+		"frequentist_gen_beta_3:add_x_age", "frequentist_gen_beta_4:het_x_age",
+		"frequentist_gen_se_1", "frequentist_gen_se_2",
+		"frequentist_gen_se_3", "frequentist_gen_se_4"
+	} ;
+	CsvTable table ;
+	table.columns = { "rsid", "frequentist_gen_lrt_pvalue" } ;
+	table.columns.insert( table.columns.end(), estimates.begin(), estimates.end() ) ;
+	CsvTable::Row none ;
+	none[ "rsid" ] = "rs1" ;
+	none[ "frequentist_gen_lrt_pvalue" ] = "0.01" ;
+	for( std::string const& column: estimates ) {
+		none[ column ] = "NA" ;
+	}
+	EXPECT_TRUE( reports_no_estimate( table, none, "frequentist_gen" ) ) ;
+
+	for( std::string const& column: estimates ) {
+		SCOPED_TRACE( column ) ;
+		CsvTable::Row row = none ;
+		row[ column ] = "0.5" ;
+		testing::AssertionResult const result = reports_no_estimate( table, row, "frequentist_gen" ) ;
+		EXPECT_FALSE( result ) ;
+		EXPECT_NE( std::string( result.message() ).find( column + "=0.5" ), std::string::npos ) ;
+	}
+
+	EXPECT_THROW( static_cast< void >( reports_no_estimate( table, none, "frequentist_add" ) ), std::runtime_error ) ;
+	CsvTable single ;
+	single.columns = { "rsid", "frequentist_gen_beta_1:add", "frequentist_gen_se_1" } ;
+	EXPECT_THROW( static_cast< void >( reports_no_estimate( single, none, "frequentist_gen" ) ), std::runtime_error ) ;
 }
 
 TEST( NewmlLimits, AStratumOfUncertainCarriersGetsOneAnswerWhateverTheOrderLabelsOrTolerance ) {
@@ -152,12 +218,9 @@
 		SCOPED_TRACE( rsid ) ;
 		CsvTable::Row const& row = run.row( rsid ) ;
 		std::string const beta = column_of( run.table, { "frequentist_add_beta_1" } ) ;
-		std::string const product = column_of( run.table, { "frequentist_add_beta_2" } ) ;
 		if( expected.at( "at_limit" ) == "1" ) {
 			EXPECT_EQ( row.at( "comment" ), "frequentist_add:model_not_fit:no_finite_maximum" ) ;
-			EXPECT_EQ( row.at( beta ), "NA" ) ;
-			EXPECT_EQ( row.at( product ), "NA" ) ;
-			EXPECT_EQ( row.at( "frequentist_add_se_2" ), "NA" ) ;
+			EXPECT_TRUE( reports_no_estimate( run.table, row, "frequentist_add" ) ) ;
 			++limits ;
 		} else {
 			EXPECT_EQ( row.at( "comment" ), "NA" ) ;
@@ -213,8 +276,7 @@
 				ASSERT_EQ( run.result.status, 0 ) << run.result.out << run.result.err ;
 				CsvTable::Row const& row = run.row( expected.at( "rsid" ) ) ;
 				EXPECT_EQ( row.at( "comment" ), "frequentist_add:model_not_fit:no_finite_maximum" ) ;
-				EXPECT_EQ( row.at( column_of( run.table, { "frequentist_add_beta_1" } ) ), "NA" ) ;
-				EXPECT_EQ( row.at( "frequentist_add_se_1" ), "NA" ) ;
+				EXPECT_TRUE( reports_no_estimate( run.table, row, "frequentist_add" ) ) ;
 				EXPECT_EQ( row.at( "frequentist_add_degrees_of_freedom" ), expected.at( "df" ) ) ;
 				double const pvalue = number( expected.at( "lrt_pvalue" ) ) ;
 				EXPECT_NEAR( number( row.at( "frequentist_add_lrt_pvalue" ) ), pvalue, 1e-3 * pvalue ) ;
@@ -241,8 +303,7 @@
 		ASSERT_EQ( run.result.status, 0 ) << run.result.out << run.result.err ;
 		CsvTable::Row const& row = run.row( "rs1" ) ;
 		EXPECT_EQ( row.at( "comment" ), "frequentist_rec:model_not_fit:no_finite_maximum" ) ;
-		EXPECT_EQ( row.at( column_of( run.table, { "frequentist_rec_beta_1" } ) ), "NA" ) ;
-		EXPECT_EQ( row.at( "frequentist_rec_se_1" ), "NA" ) ;
+		EXPECT_TRUE( reports_no_estimate( run.table, row, "frequentist_rec" ) ) ;
 		EXPECT_FALSE( std::isnan( number( row.at( "frequentist_rec_lrt_pvalue" ) ) ) ) ;
 	}
 }
@@ -278,7 +339,7 @@
 		ASSERT_EQ( run.result.status, 0 ) << run.result.out << run.result.err ;
 		CsvTable::Row const& row = run.row( expected.at( "rsid" ) ) ;
 		EXPECT_EQ( row.at( "comment" ), "frequentist_rec:model_not_fit:no_finite_maximum" ) ;
-		EXPECT_EQ( row.at( column_of( run.table, { "frequentist_rec_beta_1" } ) ), "NA" ) ;
+		EXPECT_TRUE( reports_no_estimate( run.table, row, "frequentist_rec" ) ) ;
 		EXPECT_EQ( row.at( "frequentist_rec_degrees_of_freedom" ), expected.at( "df" ) ) ;
 		double const pvalue = number( expected.at( "lrt_pvalue" ) ) ;
 		double const reported = number( row.at( "frequentist_rec_lrt_pvalue" ) ) ;
@@ -316,7 +377,7 @@
 			ASSERT_EQ( run.result.status, 0 ) << run.result.out << run.result.err ;
 			CsvTable::Row const& row = run.row( expected.at( "rsid" ) ) ;
 			EXPECT_EQ( row.at( "comment" ), "frequentist_gen:model_not_fit:no_finite_maximum" ) ;
-			EXPECT_EQ( row.at( "frequentist_gen_se_1" ), "NA" ) ;
+			EXPECT_TRUE( reports_no_estimate( run.table, row, "frequentist_gen" ) ) ;
 			EXPECT_EQ( row.at( "frequentist_gen_degrees_of_freedom" ), expected.at( "df" ) ) ;
 			double const pvalue = number( expected.at( "lrt_pvalue" ) ) ;
 			pvalues.push_back( number( row.at( "frequentist_gen_lrt_pvalue" ) ) ) ;
@@ -360,8 +421,7 @@
 			std::string const beta = row.at( column_of( run.table, { "frequentist_gen_beta_1" } ) ) ;
 			if( expected.at( "at_limit" ) == "1" ) {
 				EXPECT_EQ( row.at( "comment" ), "frequentist_gen:model_not_fit:no_finite_maximum" ) ;
-				EXPECT_EQ( beta, "NA" ) ;
-				EXPECT_EQ( row.at( "frequentist_gen_se_1" ), "NA" ) ;
+				EXPECT_TRUE( reports_no_estimate( run.table, row, "frequentist_gen" ) ) ;
 			} else {
 				EXPECT_EQ( row.at( "comment" ), "NA" ) ;
 				// Along its least-informed direction the likelihood is
@@ -412,7 +472,7 @@
 				ASSERT_EQ( run.result.status, 0 ) << run.result.out << run.result.err ;
 				CsvTable::Row const& row = run.row( expected.at( "rsid" ) ) ;
 				EXPECT_EQ( row.at( "comment" ), model + ":model_not_fit:no_finite_maximum" ) ;
-				EXPECT_EQ( row.at( model + "_se_1" ), "NA" ) ;
+				EXPECT_TRUE( reports_no_estimate( run.table, row, model ) ) ;
 				EXPECT_EQ( row.at( model + "_degrees_of_freedom" ), expected.at( "df" ) ) ;
 				double const pvalue = number( expected.at( "lrt_pvalue" ) ) ;
 				pvalues.push_back( number( row.at( model + "_lrt_pvalue" ) ) ) ;
